The code that writes the sample data set states several of its facts more than once. The two built-in palettes each spell out the same text, highlight, disabled and shadow colours. The common and localized HD archive names are put together separately for bitmaps and for sprites. The pair of LOD archives is written by separate code for the data folder and the language folders, and the language list is copied into a second form. A change to one copy can silently miss the other. State each of these once, and keep the names and contents of the written files as they are.

The weakness here is repetition between functions that must agree. GamePalette and DefaultPalette both assign entries 10, 11, 12 and 32, with the same twelve numbers. WriteBitmapSheets and WriteSpriteSheets end in the same return expression, except for the words "bitmap" and "sprite". WriteLodArchives writes z8bitmap.lod and z8sprite.lod once for the data folder and again inside the language loop. Nothing in the compiler notices if one copy changes and the other does not.

The palette case is the easiest to get wrong. The default palette is the one shown when a palette is missing, and it still has to keep text legible, so its font colours are meant to match the game palette's. If someone adjusts the highlight colour {255, 214, 80} in GamePalette only, text drawn through the default palette keeps the old colour, and no failure points at the cause. One function, FontColours, should own entries 10, 11, 12 and 32.

Order matters inside each palette. Both functions first fill a range that includes the font entries and then overwrite those entries, so FontColours has to run after the fill. In GamePalette it goes straight after the grey ramp and before entries 13 to 18. Entry 32 is then set a little earlier than today, but none of the assignments from 13 to 18 touches index 32, so the finished palette is the same.

A concrete index shows this. In DefaultPalette, index 10 first receives {10, 10, 10} from the loop and then {236, 226, 190} from the font assignment. With the shared function the loop still gives {10, 10, 10} and FontColours still replaces it with {236, 226, 190}. Index 200 is {200, 200, 200} both ways, because only the loop reaches it.

Both palettes also build a grey by casting an int to uint8_t and repeating it three times. The Rgb alias already names exactly the element type of a palette, so a small Grey function returning Rgb fits well. In GamePalette the ramp still passes 8 + k * 8, so k = 0 gives {8, 8, 8} and k = 1 gives {16, 16, 16}, as now. Each loop then becomes a single statement.

I do not want to go further and build one palette from the other. The two differ in what lies under the font colours: one has a colour cube followed by a ramp, the other only greys, so that a missing palette is easy to see. GamePalette also has window, chat and score colours of its own. A common base with overrides would hide that intended difference, whereas sharing only the font entries keeps it plain.

For the HD archives, the two sheet writers differ in how they collect their entries, and that part should stay in each of them. What they share is the naming and the placing: a common archive in the data folder and a localized one in every language folder. WriteSheetArchives takes the kind, the factor and the two entry lists, and it does that last step for both writers.

The file names have to come out exactly the same, since the program looks the archives up by kind, locality and factor. For the bitmap kind and f = 2, the present code joins "bitmap_DXT_com_", "x2" and ".pak" into bitmap_DXT_com_x2.pak. The new function joins "bitmap", "_DXT_com" and "_x2.pak", which gives the same string. The localized name is bitmap_DXT_loc_x2.pak in both versions, and the sprite names follow the same pattern.

The failure behaviour of these writers also carries over. Today the common archive is written first, and the && stops before the localized ones if that write fails, leaving the reason in error. The shared function keeps the same && in the same order. The localized archive is still built once and its bytes are reused for every language, because WriteInEveryLanguage receives the finished string.

For the LOD archives, WriteLodPair takes a folder and the two complete entry lists and writes the bitmap archive, then the sprite archive. I considered letting it add the sampleset.txt entry as well, since each list has one. However, that entry comes first in the data folder's bitmap list, while in the language lists it follows the copied entries. BuildLodArchive sorts its directory by name, but the entry data probably follows the order of the list. Moving the entry could therefore change the bytes, so the callers keep adding it where they do now.

The dfault24.pcx entry, with its type 1 and its compressed flag, is also written out twice, once for the data folder and once per language. DefaultBitmapEntry gives it a single definition. It still calls SampleDefaultBitmap24 for each list, exactly as often as now. In the language loop both lists are now complete before either archive is written, so the sprite list is held in memory a little earlier. The lists are small fixture data, and the order of the writes does not change.

The language list exists as an array of const char*, and WriteSampleData turns it into a vector of strings because the functions that take the languages want that type. The LOD loop makes a string from each name too. Languages() returns a reference to one vector of strings, which both loops and WriteSampleData can use directly. I prefer a function-local static to a namespace-scope vector, because it does not depend on static initialization order between source files.

Threads deserve a check, because the pieces of the set run at once and several of them walk the language list. Initialization of a function-local static is safe when several threads reach it, and the vector is const afterwards. WriteSampleData also calls Languages() before any piece starts, so the list is already filled by then. Its local name languages stays as a reference to that vector, so the code after it that passes languages on needs no change, and the reference outlives every thread.

A test of this should pin down output, since there is no new behaviour to assert. The strongest check is to write the set before and after the change and compare the LOD and PAK files byte for byte, including those of one language folder. A narrower check would read default.pal and game.pal back and compare entries 10, 11, 12 and 32 between them. Callers such as the install tool and the start-up benchmark use only WriteSampleData, WriteSampleFile and DefaultConfigText, whose signatures stay as they are.

@@ -54,9 +54,27 @@
   return ok;
 }
 
-const char* const kLanguages[] = {"EN", "FR", "IT", "DE", "ES", "PL", "RU"};
+// The names of the language folders; read by several pieces of the set at once.
+const std::vector<std::string>& Languages() {
+  static const std::vector<std::string> languages = {"EN", "FR", "IT", "DE", "ES", "PL", "RU"};
+  return languages;
+}
 
 using Rgb = std::array<uint8_t, 3>;
+
+Rgb Grey(int brightness) {
+  const uint8_t v = static_cast<uint8_t>(brightness);
+  return {v, v, v};
+}
+
+// The fonts' own colours, the same in every palette that text is drawn with: text, highlight, disabled
+// and the shadow. Set after the palette's other colours, as they take the place of some.
+void FontColours(PaletteColours& p) {
+  p[10] = {236, 226, 190};
+  p[11] = {255, 214, 80};
+  p[12] = {150, 150, 150};
+  p[32] = {20, 14, 8};
+}
 
 // Colours 0 to 9 are reserved: the transparent key, four shadow steps and the outline colours.
 void ReservedColours(PaletteColours& p) {
@@ -77,20 +95,14 @@
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
         p[i++] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)};
-  for (int k = 0; i < 256; ++i, ++k) {
-    uint8_t v = static_cast<uint8_t>(8 + k * 8);
-    p[i] = {v, v, v};
-  }
-  p[10] = {236, 226, 190};
-  p[11] = {255, 214, 80};
-  p[12] = {150, 150, 150};
+  for (int k = 0; i < 256; ++i, ++k) p[i] = Grey(8 + k * 8);
+  FontColours(p);
   p[13] = {255, 244, 214};
   p[14] = {255, 226, 140};
   p[15] = {206, 226, 255};
   p[16] = {206, 255, 206};
   p[17] = {255, 200, 90};
   p[18] = {230, 230, 230};
-  p[32] = {20, 14, 8};
   // The chat's lines (entry 22), over the dark chat panels and the battlefield: a light green.
   p[22] = {170, 255, 170};
   // The score screen's captions and values (entry 25), written straight over the win video.
@@ -104,14 +116,8 @@
 PaletteColours DefaultPalette() {
   PaletteColours p{};
   ReservedColours(p);
-  for (int i = 10; i < 256; ++i) {
-    uint8_t v = static_cast<uint8_t>(i);
-    p[i] = {v, v, v};
-  }
-  p[10] = {236, 226, 190};
-  p[11] = {255, 214, 80};
-  p[12] = {150, 150, 150};
-  p[32] = {20, 14, 8};
+  for (int i = 10; i < 256; ++i) p[i] = Grey(i);
+  FontColours(p);
   return p;
 }
 
@@ -133,11 +139,23 @@
   }
 }
 
+// The default 24-bit bitmap, which every bitmap archive of the set holds.
+LodFixtureEntry DefaultBitmapEntry() {
+  return {"dfault24.pcx", SampleDefaultBitmap24(), 1, true};
+}
+
+// The bitmap and the sprite archive of one folder: the data folder or a language folder.
+bool WriteLodPair(const fs::path& folder, const std::vector<LodFixtureEntry>& bitmaps,
+                  const std::vector<LodFixtureEntry>& sprites, std::string& error) {
+  return Write(folder / "z8bitmap.lod", BuildLodArchive(bitmaps), error) &&
+         Write(folder / "z8sprite.lod", BuildLodArchive(sprites), error);
+}
+
 // The four LOD archives: the bitmap and sprite archives of the data folder and of every language folder.
 bool WriteLodArchives(const fs::path& data, std::string& error) {
   std::vector<LodFixtureEntry> bitmaps = {
       SampleSetEntry("data bitmaps"),
-      {"dfault24.pcx", SampleDefaultBitmap24(), 1, true},
+      DefaultBitmapEntry(),
       {"default.pal", BuildPalEntry(DefaultPalette()), 1, false},
       {"game.pal", BuildPalEntry(GamePalette()), 1, true},
       {"Players.pal", BuildPalEntry(SamplePlayersPalette()), 1, true},
@@ -153,18 +171,14 @@
   sprites.push_back(SampleSetEntry("data sprites"));
   AddSampleSprites(sprites, languageSprites);
   if (!Write(data / "credits.txt", SampleCreditsFile(), error)) return false;
-  if (!Write(data / "z8bitmap.lod", BuildLodArchive(bitmaps), error)) return false;
-  if (!Write(data / "z8sprite.lod", BuildLodArchive(sprites), error)) return false;
-  for (const char* language : kLanguages) {
-    fs::path loc = data / "LOC" / language;
-    std::string name = language;
+  if (!WriteLodPair(data, bitmaps, sprites, error)) return false;
+  for (const std::string& language : Languages()) {
     std::vector<LodFixtureEntry> languageBitmaps = languageTables;
-    languageBitmaps.push_back(SampleSetEntry(name + " bitmaps"));
-    languageBitmaps.push_back({"dfault24.pcx", SampleDefaultBitmap24(), 1, true});
-    if (!Write(loc / "z8bitmap.lod", BuildLodArchive(languageBitmaps), error)) return false;
+    languageBitmaps.push_back(SampleSetEntry(language + " bitmaps"));
+    languageBitmaps.push_back(DefaultBitmapEntry());
     std::vector<LodFixtureEntry> languageSpriteEntries = languageSprites;
-    languageSpriteEntries.push_back(SampleSetEntry(name + " sprites"));
-    if (!Write(loc / "z8sprite.lod", BuildLodArchive(languageSpriteEntries), error)) return false;
+    languageSpriteEntries.push_back(SampleSetEntry(language + " sprites"));
+    if (!WriteLodPair(data / "LOC" / language, languageBitmaps, languageSpriteEntries, error)) return false;
   }
   return true;
 }
@@ -172,32 +186,37 @@
 // A file of the same name in every language folder.
 bool WriteInEveryLanguage(const fs::path& data, const std::string& name, const std::string& bytes,
                           std::string& error) {
-  for (const char* language : kLanguages)
+  for (const std::string& language : Languages())
     if (!Write(data / "LOC" / language / name, bytes, error)) return false;
   return true;
+}
+
+// Writes the HD archives of a kind ("bitmap" or "sprite") and a factor: the common one into the data
+// folder, the localized one into every language folder.
+bool WriteSheetArchives(const fs::path& data, const std::string& kind, int f,
+                        const std::vector<PakStoredEntry>& sheets,
+                        const std::vector<PakStoredEntry>& languageSheets, std::string& error) {
+  const std::string ending = "_x" + std::to_string(f) + ".pak";
+  return Write(data / (kind + "_DXT_com" + ending), BuildStoredPakArchive(sheets), error) &&
+         WriteInEveryLanguage(data, kind + "_DXT_loc" + ending, BuildStoredPakArchive(languageSheets),
+                              error);
 }
 
 // The HD archives of a factor: the common bitmap archive holds the sheets of the sample bitmaps, each
 // language folder's the sheets of its own bitmaps; likewise the sprite archives.
 bool WriteBitmapSheets(const fs::path& data, int f, std::string& error) {
-  const std::string factor = "x" + std::to_string(f);
   std::vector<PakStoredEntry> sheets, languageSheets;
   for (const PakFixtureEntry& entry : SampleBitmapSheets(f)) sheets.push_back(StorePakEntry(entry));
   AddSampleBitmapSheets(sheets, f, &languageSheets);
   AddShellSampleBitmapSheets(sheets, f);
   AddMenuTitleSheets(languageSheets, f);
-  return Write(data / ("bitmap_DXT_com_" + factor + ".pak"), BuildStoredPakArchive(sheets), error) &&
-         WriteInEveryLanguage(data, "bitmap_DXT_loc_" + factor + ".pak",
-                              BuildStoredPakArchive(languageSheets), error);
+  return WriteSheetArchives(data, "bitmap", f, sheets, languageSheets, error);
 }
 
 bool WriteSpriteSheets(const fs::path& data, int f, std::string& error) {
-  const std::string factor = "x" + std::to_string(f);
   std::vector<PakStoredEntry> sheets, languageSheets;
   AddSampleSpriteSheets(sheets, languageSheets, f);
-  return Write(data / ("sprite_DXT_com_" + factor + ".pak"), BuildStoredPakArchive(sheets), error) &&
-         WriteInEveryLanguage(data, "sprite_DXT_loc_" + factor + ".pak",
-                              BuildStoredPakArchive(languageSheets), error);
+  return WriteSheetArchives(data, "sprite", f, sheets, languageSheets, error);
 }
 
 // Runs the pieces at once, a thread each, and waits for all. The error (or what was thrown) is that of
@@ -233,7 +252,7 @@
   if (!Write(data / SAMPLE_DATA_MARKER,
              "Written by the Ardentfall sample-data maker; rewritten by each install.\n", error))
     return false;
-  const std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+  const std::vector<std::string>& languages = Languages();
   // The pieces write files no other piece writes, so they run at once; the tables they share are
   // filled first (the name sets) or filled under a lock (the media cache), and the PNG library is loaded
   // once here, as SDL_image loads it on first use without a lock.
